The picker benchmark can look healthy when its runs went wrong. If the picker misses photos at 5,000, the ratio labelled 5,000 photos silently takes the 1,000-photo reading, and sets it against the bare listing at 5,000. Nobody checks that the bare listing found the whole album, and a grid that shows no cells passes the cell limit. A scrolling run that breaks the limit still leaves the exit status at success. The ratio should compare only 5,000-photo readings, incomplete readings and empty grids should count as failures, and any failed check should make the program exit non-zero.

This program makes two kinds of promise: a ratio between the picker's reading and the bare listing, and a limit on the cells the grid uses. Both rest on the runs having done the work they claim. Reading the checks with that in mind, I find several ways for a broken run to end in a good-looking report, and they share one cause: a failed or empty run is not carried through to the figures and the exit status.

The worst case is the ratio itself. `main` names its two sides `ReadRollPicker` and `ReadRollBare`, and its comment relies on the reporter keeping each function's last run. The reporter in `Ratio.h` skips runs that ended in an error, so the last run it keeps is the last successful one. The comment's "the 5,000 photos" therefore holds only while nothing goes wrong, which is exactly when the check matters least.

Take a picker that builds 4,999 entries from an album of 5,000. Today `ReadRollPicker` calls `SkipWithError`, and the reporter drops that run. The name `ReadRollPicker` then still stands for the 1,000-photo run. If that run took, say, 2 ms and the bare listing of 5,000 took 10 ms, the line labelled 5,000 photos shows 0.2, comfortably under the bound of 1.5. A picker that loses photos would look five times faster than the bare library.

The reporter also stores every run under its function name followed by its argument, so I can ask for `ReadRollPicker/5000` and `ReadRollBare/5000` directly. In the same example the first name has no entry, the ratio is printed as not measured, and `runWithRatios` returns 1. The same happens when a filter selects only the 1,000-photo runs: today that prints a ratio under the wrong label, and afterwards it says the ratio was not measured. I could also reorder or drop the smaller argument, but the linear growth figures need both sizes, and relying on order is the weakness in the first place.

The bare side needs a check of its own. `ReadRollBare` passes the result of `photos()` straight to `DoNotOptimize` and never looks at it. A listing that came back short or empty would be timed as if it were complete, and the ratio would then blame the picker for being slow. I keep the listing in a local variable inside the loop, so it is still built and destroyed within the timed iteration, and I compare its size with the number of photos the run asked for. The comparison of two integers is negligible next to listing a folder of at least 1,000 files.

`ReadRollPicker` already compares its count, but only after the loop and only for the last iteration. Since both sides now need the same test, I put it in one helper, `readWholeRoll`, and call it in each iteration of both loops. When it returns false the loop breaks, because the benchmark library requires leaving a range-based loop once `SkipWithError` has been called inside it. The existing message for the picker stays word for word, and the bare side gets a matching one.

`ScrollPickerGrid` has a different hole. Its only check is that `made.size()` does not exceed `mostVisible + kRowOfCells`. If the grid never lays out a cell, both counts are 0, the comparison is 0 > 4, and the run passes while timing a walk over nothing. I add a test that `mostVisible` is not zero, and before it the same `readWholeRoll` test on the picker's entries, since a short roll would make the walk shorter and the timing flattering. Both stay after the loop, where the present check is, so they cost the timed walk nothing. With `mostVisible` at 0 the run now fails with its own message, and a normal grid goes on to the cell limit as before.

I leave the cell limit itself alone. The set holds cell addresses, so it would not notice a cell destroyed and another made at the same address, and it is tempting to count the objects exactly. But that would make the limit stricter in a way that depends on how the collection view keeps cells across a reload, which I would have to check first. It is a separate question from the one here.

The last gap is the exit status. `main` returns what `runWithRatios` returns, and that depends only on whether the ratios were measured. `ScrollPickerGrid` is in no ratio, so breaking the cell limit prints an error in the report and still exits with 0. A failed reading at 1,000 photos would likewise go unnoticed once the ratio is tied to 5,000. A small `fail` function therefore records the failure in a file-level flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. Changing `runWithRatios` to do this for every benchmark would reach programs whose checks I have not reviewed, so I keep it local.

A few details need care. The error checks run only after the grid loop has finished, so `PhotoLibrary::reset()` still clears the held answers before any early return, and the counters are already set. `SetComplexityN` also still runs on each path. The label, the bound of 1.5 and the form of the ratio line stay the same; only the names in its closing parentheses gain the argument.

To pin this down, I would temporarily make the expected count wrong for 5,000 photos on one side at a time, and expect an error on that run, a ratio reported as not measured, and exit status 1. Lowering `kRowOfCells` far enough to trip the limit should leave the ratio printed and still give exit status 1. An unmodified full run should print the ratio as it does now, and exit with 0 as long as the existing checks hold.

@@ -4,6 +4,8 @@
 // bare. Scrolling the whole grid should keep the cells alive at the visible ones plus a row (4)
 // and, like the reading, grow linearly with the roll. The thumbnails' look-ups are held back and
 // dropped at each stop, so the walk times the grid, not pictures decoded on other threads.
+// A run that reads less than its whole roll, shows no cells or keeps too many fails, and with it
+// the program: its time stands in no ratio and the exit status is not 0.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,24 @@
 
 constexpr std::size_t kRowOfCells = 4;
 
+// Whether a run failed one of the checks below; main answers with it, since the ratios alone say
+// nothing of a benchmark that is in none of them.
+bool checkFailed = false;
+
+// Ends the run as an error: the report shows `message` and the ratios leave the run out. Inside
+// a benchmark's loop the caller breaks out of it next.
+void fail(benchmark::State& state, const char* message) {
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether `read` is the number of photos the run was asked for; fails the run when it is not.
+bool readWholeRoll(benchmark::State& state, std::size_t read, const char* message) {
+    if (read == static_cast<std::size_t>(state.range(0))) return true;
+    fail(state, message);
+    return false;
+}
+
 // One album a size, made once for the whole run in its own sandbox.
 void useAlbumOf(int photos) {
     static BenchHome sandbox;
@@ -50,19 +70,22 @@
 
 void ReadRollPicker(benchmark::State& state) {
     useAlbumOf(static_cast<int>(state.range(0)));
-    std::size_t entries = 0;
     for (auto _ : state) {
         auto picker = ui::make<photoAlbumViewController>();
         picker->view();
-        entries = picker->imageMarr().size();
+        if (!readWholeRoll(state, picker->imageMarr().size(), "the picker missed photos")) break;
     }
-    if (entries != static_cast<std::size_t>(state.range(0))) state.SkipWithError("the picker missed photos");
     state.SetComplexityN(state.range(0));
 }
 
 void ReadRollBare(benchmark::State& state) {
     useAlbumOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(kit::PhotoLibrary::photos());
+    for (auto _ : state) {
+        // Dropped inside the iteration, as the picker and its entries are.
+        auto listed = kit::PhotoLibrary::photos();
+        benchmark::DoNotOptimize(listed);
+        if (!readWholeRoll(state, listed.size(), "the bare listing missed photos")) break;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -89,7 +112,13 @@
     state.counters["cellsMade"] = static_cast<double>(made.size());
     state.counters["mostVisibleCells"] = static_cast<double>(mostVisible);
     state.SetComplexityN(state.range(0));
-    if (made.size() > mostVisible + kRowOfCells) state.SkipWithError("more cells alive than the visible ones + a row");
+    // A short roll or an empty grid would keep within the limit on cells without being scrolled.
+    if (!readWholeRoll(state, picker->imageMarr().size(), "the picker missed photos")) return;
+    if (mostVisible == 0) {
+        fail(state, "the grid showed no cells");
+        return;
+    }
+    if (made.size() > mostVisible + kRowOfCells) fail(state, "more cells alive than the visible ones + a row");
 }
 
 }  // namespace
@@ -99,7 +128,10 @@
 BENCHMARK(ScrollPickerGrid)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
-    // The reporter keeps each function's last run: the 5,000 photos.
-    return bench::runWithRatios(argc, argv,
-                                {{"picker reading / bare listing, 5,000 photos", "ReadRollPicker", "ReadRollBare", 1.5}});
+    // Both sides by their argument: under the bare function's name the reporter keeps the last run
+    // that succeeded, which is the 1,000 photos when the 5,000 fail or are filtered out.
+    const int status = bench::runWithRatios(argc, argv,
+                                            {{"picker reading / bare listing, 5,000 photos", "ReadRollPicker/5000",
+                                              "ReadRollBare/5000", 1.5}});
+    return checkFailed ? 1 : status;
 }
